The designer tests check several paired operations in one direction only. A skin is written but not read back, a layer moves up but never successfully down, and a picture is chosen without the chooser being opened on it again. Only one display choice is tied to its stored flag, and the preview is only pushed back from the left and top. Please cover the opposite directions, with a picture surviving a save and reload. Also check that the current layer stays put when images come and go elsewhere. Existing checks should remain.

The comment at the top of the tests says that add, remove and move take list indexes, keep the current-layer pointer on the layer it named, and stop at the ends. The checks support only part of that. The move checks end with the paper moved from index 4 to index 3, and the only MoveDown call next to them is refused. A MoveDown that always returned nothing would therefore pass. The same one-sidedness appears for stored pictures, display flags and preview placement, so I treat these as one job: cover the missing direction of each pair.

This is a test-only change, so every new expectation has to follow from the declared behaviour. The header says that Load takes bottom-first records and leaves no layer current. It also says that RemoveImage returns the entry now at the same index, or else the last one, and that the current layer keeps its identity while entries move. I rely on those statements and on the checks already in place, and avoid anything they leave open.

The largest gap is reading back. The existing byte checks pin where records land in the file, but a skin is only useful if ReadLayers and Load can rebuild it. I add an image above entry 2, store C:\Art\wood.png in its picture field, write DrawingOrder, read the bytes and load them into a second document. The list then has 6 entries with the same kinds at the same indexes, because the order is reversed once on writing and once on loading. The second document must also return the full path from the picture field.

The same test is a natural place for PictureDisplayName. A new image is empty, so its display name must be empty, and after the path is stored the display name must be wood.png. Comparing the stored field with the whole path separately matters here. If only the display name were compared, a save that stripped the folder would go unnoticed.

Loading over an existing document needs its own check, because the current layer is a raw pointer to an entry that the document owns. If Load replaced the entries without clearing that pointer, the property page would probably read freed memory. I make the image current, load the default layers, and expect five entries, a null current() and no currentIndex(). An assertion that current() is not null beforehand keeps this check from passing trivially.

Adding and removing elsewhere is a different case from removing the current layer itself. With the text layer current at index 2, AddImage(0) puts the image at index 0 and the text layer moves to index 3. An image added without a selection goes to index 6, the end of a list that had six entries, and the text layer stays at 3. Removing the image at index 0 selects index 0 again and returns the text layer to index 2. I compare the pointer as well as the index after that, since a document that remembered only a number could agree by accident.

For moves, I continue from the state the existing test has already reached, with the paper current at index 3 and the border at index 4. MoveDown(3) must return 4, bring the paper back to index 4 and make it the first record in drawing order. A second MoveDown(3) then moves the border, not the paper. The border becomes the first record drawn, while current() still points to the paper, now at index 3. A separate test would need the same setup, so extending this one is shorter and also shows that the two moves undo each other.

The chooser needs more care. ChooserStartFile is declared as the file the chooser starts at for the current picture name, empty when there is none. I do not want to fix the exact string it builds for a bare name, since the declaration does not spell that out. What the user depends on is that opening the chooser and accepting the same file changes nothing. I therefore pass the start file back through ChosenPictureName and expect the original name, both for wood.png and for C:\Art\wood.png.

That round trip is slightly weaker than comparing a literal path, because it would not object to a start file that was itself a bare name. I accept this in exchange for an expectation that rests on the declaration alone. Requiring a non-empty start file still catches a helper that gives up on either form, and an empty picture name must give an empty start file.

For display flags, the present loop goes from choice to flags and back, and only choice 2 is compared with a named constant, kImageCanvasMar. If the stored values for Canvas Size and Tile were swapped in both functions, that loop would still pass, although saved skins would be drawn wrongly. A table of the four modes in choice order closes this: 0 is kImageOriginalSize, 1 is kImageCanvasSize, 2 is kImageCanvasMar and 3 is kImageTile. Both functions are compared with it, and choice 2 keeps its exact comparison as one row. I leave the adjustment bits out, because the declaration does not say whether every mode stores them.

The preview cases near the end need counterparts on the right and bottom. With the 1280 by 1000 work area, a paper at {1200, 950, 1325, 1025} moved with zone 0 is 45 pixels too far right and 25 too low. It must become {1155, 925, 1280, 1000}, which is still 125 by 75. With zone 8, {1100, 900, 1300, 1050} is stopped at 1280 and 1000, while its left and top stay where they are.

The existing zone 2 case shows that an edge that is not being dragged may stay outside the area. Its mirror is zone 1 with the right edge at 1300, and that rectangle must come back unchanged. The comment below the table describes only zones 0, 4 and 2, so I reword it to cover the new rows. Zone 0 now appears twice in the table, so the failure message also prints the paper's left edge to show which row failed.

@@ -3,6 +3,8 @@
  * any window. A document keeps its layers in two orders: the list shows the top layer first, while
  * DrawingOrder and the written file go bottom first, starting with the paper. Add, remove and move
  * take list indexes, keep the current-layer pointer on the layer it named, and stop at the ends.
+ * Paired operations are checked in both directions: a skin written and read back, a layer moved up
+ * and down, a picture chosen and the chooser opened on it again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
   }
 }
 
+TEST(SkinDocument, AWrittenSkinReadsBackWithItsPicture) {
+  const std::u16string picture = u"C:\\Art\\wood.png";
+  SkinDocument doc = NewSkin();
+  const size_t at = doc.AddImage(2);
+  EXPECT_TRUE(PictureDisplayName(doc.entry(at)).empty()) << "a new image names no picture";
+  SetLayerText(doc.entry(at).u.image.picture, picture);
+  EXPECT_EQ(PictureDisplayName(doc.entry(at)), u"wood.png");
+
+  std::vector<SLAYER> records;
+  ASSERT_EQ(ReadLayers(WriteLayers(doc.DrawingOrder()), records), kLayersOk);
+  SkinDocument again;
+  again.Load(records);
+  ASSERT_EQ(again.size(), 6u);
+  // Writing and loading each reverse the order, so the list indexes agree.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(again.entry(i).kind, doc.entry(i).kind) << "entry " << i;
+  EXPECT_EQ(LayerText(again.entry(at).u.image.picture), picture) << "the full path is stored";
+
+  // Loading replaces the entries, so the layer that was current is gone.
+  again.SetCurrent(at);
+  ASSERT_NE(again.current(), nullptr);
+  again.Load(DefaultLayers());
+  EXPECT_EQ(again.size(), 5u);
+  EXPECT_EQ(again.current(), nullptr);
+  EXPECT_FALSE(again.currentIndex().has_value());
+}
+
 TEST(SkinDocument, AddPutsAnImageDirectlyAboveTheSelection) {
   // Selected entry -> index of the image in drawing order (the layer it covers is one below).
   const struct {
@@ -52,6 +80,23 @@
     EXPECT_EQ(at, c.selected.value_or(5));
     EXPECT_EQ(doc.DrawingOrder()[c.drawn].kind, kLayerImage) << "selected " << c.selected.value_or(99);
   }
+}
+
+TEST(SkinDocument, AddingAndRemovingElsewhereKeepsTheCurrentLayer) {
+  SkinDocument doc = NewSkin();
+  doc.SetCurrent(2);
+  SLAYER* text = doc.current();
+  ASSERT_NE(text, nullptr);
+  // An image above the current layer raises its index by one; an image below leaves it alone.
+  EXPECT_EQ(doc.AddImage(0), 0u);
+  EXPECT_EQ(doc.currentIndex(), 3u);
+  EXPECT_EQ(doc.AddImage(std::nullopt), 6u);
+  EXPECT_EQ(doc.currentIndex(), 3u);
+  bool removed = false;
+  EXPECT_EQ(doc.RemoveImage(0, &removed), 0u) << "the entry now at the same index is selected";
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(doc.current(), text);
+  EXPECT_EQ(doc.currentIndex(), 2u);
 }
 
 TEST(SkinDocument, OnlyImagesAreRemovedAndMovesStopAtTheEnds) {
@@ -74,6 +119,15 @@
   // The current pointer follows the moved layer.
   EXPECT_EQ(doc.current(), paper);
   EXPECT_EQ(doc.currentIndex(), 3u);
+  // Moving down undoes the move up.
+  EXPECT_EQ(doc.MoveDown(3), 4u);
+  EXPECT_EQ(doc.currentIndex(), 4u);
+  EXPECT_EQ(doc.DrawingOrder().front().kind, kLayerPaper);
+  // Moving the border past the paper changes the paper's index but not which layer is current.
+  EXPECT_EQ(doc.MoveDown(3), 4u);
+  EXPECT_EQ(doc.current(), paper);
+  EXPECT_EQ(doc.currentIndex(), 3u);
+  EXPECT_EQ(doc.DrawingOrder().front().kind, kLayerBorder);
 }
 
 TEST(SkinDocument, TitlesPicturesAndDisplayFlags) {
@@ -98,10 +152,22 @@
            u"\\\\server\\share\\wood.png", longPath, u"C:\\Art\\..\\wood.png"})
     EXPECT_FALSE(IsStorablePictureName(bad, folder)) << bad.size();
   EXPECT_FALSE(IsStorablePictureName(u"wood.png", u"")) << "an untitled skin has no folder for bare names";
+  // Opening the chooser on a stored name and accepting that file stores the same name again.
+  for (std::u16string_view name : {u"wood.png", u"C:\\Art\\wood.png"}) {
+    const std::u16string start = ChooserStartFile(name, folder);
+    EXPECT_FALSE(start.empty()) << name.size();
+    EXPECT_EQ(ChosenPictureName(start, folder), std::u16string(name));
+  }
+  EXPECT_TRUE(ChooserStartFile(u"", folder).empty()) << "no picture, no file to start at";
 
   // Each of the four display choices survives a trip through flags and back.
   for (int choice = 0; choice < 4; ++choice) EXPECT_EQ(DisplayChoiceOf(ImageFlagsFor(choice, true, true, true)), choice);
-  EXPECT_EQ(ImageFlagsFor(2, false, false, false), kImageCanvasMar);
+  // The stored mode of each choice, in the order of the image page.
+  const int32_t modes[] = {kImageOriginalSize, kImageCanvasSize, kImageCanvasMar, kImageTile};
+  for (int choice = 0; choice < 4; ++choice) {
+    EXPECT_EQ(ImageFlagsFor(choice, false, false, false), modes[choice]) << "choice " << choice;
+    EXPECT_EQ(DisplayChoiceOf(modes[choice]), choice);
+  }
 }
 
 TEST(PreviewPlacement, FirstPlaceAndStayingInTheWorkArea) {
@@ -116,10 +182,14 @@
       {{-128, 70, -3, 145}, 0, {0, 70, 125, 145}},           // beside a designer at the screen's edge
       {{-20, -30, 100, 100}, 4, {0, 0, 100, 100}},            // top-left corner dragged out
       {{-20, 100, 100, 200}, 2, {-20, 100, 100, 200}},        // only the dragged edge is held
+      {{1200, 950, 1325, 1025}, 0, {1155, 925, 1280, 1000}},  // moved past the bottom-right corner
+      {{1100, 900, 1300, 1050}, 8, {1100, 900, 1280, 1000}},  // bottom-right corner dragged out
+      {{1100, 100, 1300, 200}, 1, {1100, 100, 1300, 200}},    // the left edge dragged, the right not held
   };
-  // Zone 0 shifts the whole rect back inside, keeping its width; zone 4 clamps left and top; zone
-  // 2 leaves the rect alone though its left edge is outside.
-  for (const auto& c : cases) EXPECT_EQ(KeepInsideArea(c.paper, c.zone, area), c.kept) << c.zone;
+  // Zone 0 shifts the whole rect back inside, keeping its size; zone 4 clamps left and top, zone 8
+  // right and bottom; zones 2 and 1 leave the rect alone though the opposite edge is outside.
+  for (const auto& c : cases)
+    EXPECT_EQ(KeepInsideArea(c.paper, c.zone, area), c.kept) << "zone " << c.zone << ", left " << c.paper.left;
 }
 
 }  // namespace
